A clip or vertical preview that loops a stretch of a file often plays on past its end before it turns back. The playhead is read only every 250 ms, so a 10 to 15 loop can run to about 15.25, and in the shortest loops the extra part can be as long as the loop itself. The turn should fall within a few hundredths of a second of the loop's end, barring a busy main thread, also when the range moves or the playhead jumps during playback. Whole-file playback keeps its 250-ms updates, and looping still publishes nothing.

A range load finds the end of its loop by polling. In `tick`, the range branch reads the backend's position and seeks to `startSeconds_` once the position is at or past `endSeconds_`. The timer that calls `tick` is given the interval `tickMilliseconds` in the constructor, which is 250 ms, and `setPlaying` starts it without looking at where the playhead is. The comment in `tick` admits the consequence: a 10 to 15 loop can overshoot 15 by up to one tick.

Take that loop with a reading at 14.9. The position is below 15, so nothing happens, and the next reading comes 250 ms later at about 15.15. Only then does playback jump back to 10, after 0.15 s that do not belong to the clip. The amount depends on how the timer happens to line up with the playhead, so it can differ from one pass to the next.

Short loops suffer more. `setRange` allows a loop of 0.25 s, for example 3 to 3.25. If a reading falls at 3.2, the next one falls at about 3.45, so the extra 0.2 s is nearly as long as the loop. Someone judging where a clip should end hears and sees material that the clip will not contain.

The position and the end are both known at each reading, so the time left can be computed. I keep 250 ms as the longest wait and shorten it when the end is nearer than that. At 14.9 the remaining time rounds up to 100 ms, so the next reading falls at about 15.0 and the seek follows at once. At 3.2 in the short loop the wait is 50 ms, and the reading falls at about 3.25. At 11 there are 4 s left, and the wait stays at 250 ms.

A smaller fixed interval would be less code, but it wakes the main thread more often during the whole loop in order to be exact at one moment of it. It would also speed up the whole-file branch, which publishes the playhead on the same timer and would then emit `changed` more often. A second timer just for the loop end would need a new member, and it would have to be stopped and started in step with the existing one. Adjusting the wait of the one timer avoids both problems.

The wait needs a lower bound. The backend's position may advance in small steps, so a reading can land a millisecond or two short of the end, and a wait of that length could fire several times against an unchanged position. I hold the wait to at least 10 ms. A reading at 14.998 therefore leads to one at about 15.008, which is still a small error compared with today's. Rounding the remaining time up also favours arriving just after the end instead of just before it.

A position that is already at or past the end gets the full 250 ms as its next wait. The main case is the reading that has just triggered the jump back. The seek may finish later than the call returns, and an immediate second reading could still see the old position and seek again. Waiting a full tick is safe there, because no loop is shorter than 0.25 s, so the end cannot come before that reading. That relation between the two constants is easy to break later, so a `static_assert` states it.

A position that is not finite must not enter the arithmetic. The present check ignores such a position, and I keep that check unchanged. The wait falls back to 250 ms in this case, so a backend without a usable position is simply asked again at the usual pace.

Starting playback is the first place outside `tick` that has to know about the loop. After a pause at 14.9, a resume should wait 100 ms, so `setPlaying` measures the first wait from the backend's position. For a whole-file load it now has to pass `tickMilliseconds` explicitly, because a range load played earlier on the same controller can leave a shorter interval in the timer. A plain `start()` would then reuse that shorter interval for the whole file.

Moving the range during playback is the second place, and `ClipPlaybackSession` does call `setRange` on the controller. If the end moves to just ahead of the playhead, a wait computed for the old end is too long. Restarting the timer on every call would be wrong, though. A quick series of calls, as a dragged trim handle would probably produce, could postpone the reading again and again. So `setRange` only brings the next reading forward, by comparing the new wait with `remainingTime()`. If the end moves further away, the pending reading comes earlier than needed, does nothing and sets a proper wait.

A jump through `seek` is the third place, and there I do restart the timer, measured from the target and not from the backend's position. The backend may still report the old place just after the call. Suppose playback is at 14.97 and the user jumps to 12. A pending reading set for 30 ms later might still see the old position at 15 and send playback to the start, which would override the jump. Measured from 12, the next reading is 250 ms away. The target itself is computed as before, and a jump past the loop's end is still allowed and is turned back by the next reading.

`tick` is also called directly, both by the final read in `setPlaying` and by tests, so it must not start a stopped timer. It sets a new wait only if the timer is active. In `setPlaying` the timer is stopped before the final read, so a pause cannot revive it. The `setRange` call inside the range load is covered by the same kind of check, since the timer probably stands still after the teardown.

The default timer type in Qt may deviate by about 5 % of its interval, and that deviation would eat into the accuracy gained here. I set `Qt::PreciseTimer` once in the constructor. For whole files this only makes the 250-ms tick steadier. Some lateness still remains from a busy event loop and from the seek itself, so the result is a turn close to the end and not one exact to the sample.

I also gather the loop arithmetic, including the bounds that `setRange` applies, into one small local type, because `tick`, `seek`, `setPlaying` and `setRange` now share it. The settled values must stay the same: start -1 with duration 0.1 gives 0 to 0.25, and 12 with duration 3 gives 12 to 15. With a fake backend, a test should pin that playback started at 14.9 seeks to 10 well before 250 ms have passed once the position reads 15. It should also check that repeated `setRange` calls do not hold off the turn, that a direct `tick` on a paused range load leaves the timer stopped, and that a whole file played after a range load is back at 250 ms.

@@ -2,7 +2,8 @@
  * Wraps a MediaBackend behind a loadSerial_ that each load renews through teardown, so backend
  * events, probe answers and failure sentences of a replaced load are dropped. Whole-file loads
  * track the playhead and duration on the 250-ms timer and, with the master gain, probe for an
- * audible track on the worker. Range loads use the timer only to loop back to their start. Work
+ * audible track on the worker. Range loads use the timer only to loop back to their start, and
+ * shorten its wait as the end of the loop comes near, so the turn falls close to that end. Work
  * that reads files runs on the PlayerWorker, and its results return to the main thread as queued
  * calls. Each result is checked against the serial or probe generation current when its job began.
  */
@@ -26,6 +27,44 @@
 
 // The shortest loop setRange allows; a shorter, zero or negative duration becomes this.
 constexpr double minimumRangeSeconds = 0.25;
+
+// The shortest wait before the position is read again near the end of a loop. It keeps a position
+// that advances in steps from being read over and over just short of the end.
+constexpr int minimumLoopWaitMilliseconds = 10;
+
+// After a jump back to the start the next reading comes one full tick later, which is only in time
+// while no loop is shorter than a tick.
+static_assert(minimumRangeSeconds * 1000 >= ClipPlayerController::tickMilliseconds);
+
+// The stretch of a file that a range load loops, in seconds of the file.
+struct LoopRange {
+    double start = 0;
+    double end = 0;
+
+    // Example: start -1 with duration 0.1 gives the loop 0 to 0.25, and start 12 with duration 3
+    // gives 12 to 15. A duration that is not finite also gives 0.25.
+    static LoopRange settled(double start, double duration) {
+        const double from = std::isfinite(start) && start >= 0 ? start : 0.0;
+        const double length =
+            std::isfinite(duration) ? std::max(duration, minimumRangeSeconds) : minimumRangeSeconds;
+        return {from, from + length};
+    }
+
+    // Whether playback at `position` has to jump back to the start.
+    bool endedAt(double position) const { return std::isfinite(position) && position >= end; }
+
+    // How long the timer waits after a reading of `position`: until the end of the loop, but no
+    // longer than a tick. In a 10 to 15 loop, 11 gives 250 ms, 14.9 gives 100 ms and 14.998 gives
+    // 10 ms. A position past the end gives a full tick, since the jump back may still be under way,
+    // and so does one that is not finite.
+    int waitFrom(double position) const {
+        constexpr int longest = ClipPlayerController::tickMilliseconds;
+        if (!std::isfinite(position) || endedAt(position))
+            return longest;
+        const double remaining = std::ceil((end - position) * 1000);
+        return static_cast<int>(std::clamp<double>(remaining, minimumLoopWaitMilliseconds, longest));
+    }
+};
 
 // Durations that are infinite, not a number, zero or negative all read as 0, which marks a
 // duration as unknown.
@@ -46,6 +85,9 @@
     // The clip mute starts from the stored setting, while the clip volume starts at 1.
     isMuted_ = UserDefaults::standard().boolValue(mutedKey);
     transportAudio_ = MasterTransportAudio::load(UserDefaults::standard());
+    // A coarse timer may be off by a twentieth of its interval, which would blur the short waits
+    // before the end of a loop.
+    timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(tickMilliseconds);
     connect(timer_, &QTimer::timeout, this, &ClipPlayerController::tick);
     connectBackend();
@@ -161,13 +203,16 @@
 }
 
 void ClipPlayerController::setRange(double start, double duration) {
-    // Example: start -1 with duration 0.1 gives the loop 0 to 0.25, and start 12 with duration 3
-    // gives 12 to 15. A duration that is not finite also gives 0.25.
-    const double from = std::isfinite(start) && start >= 0 ? start : 0.0;
-    const double length =
-        std::isfinite(duration) ? std::max(duration, minimumRangeSeconds) : minimumRangeSeconds;
-    startSeconds_ = from;
-    endSeconds_ = from + length;
+    const LoopRange loop = LoopRange::settled(start, duration);
+    startSeconds_ = loop.start;
+    endSeconds_ = loop.end;
+    if (loadKind_ != LoadKind::range || !timer_->isActive())
+        return;
+    // The new end can be nearer than the one the timer waits for. The next reading is only ever
+    // brought forward, because a quick series of calls would otherwise put it off each time.
+    const int wait = loop.waitFrom(backend_->positionSeconds());
+    if (wait < timer_->remainingTime())
+        timer_->start(wait);
 }
 
 void ClipPlayerController::togglePlayback() {
@@ -188,6 +233,10 @@
     if (durationSeconds_ > 0)
         target = std::min(target, durationSeconds_);
     backend_->seek(target);
+    // The loop does not bound the target, but the next reading is timed from it. The backend may
+    // still report the old position here, and a reading set for that position could undo the jump.
+    if (loadKind_ == LoadKind::range && timer_->isActive())
+        timer_->start(LoopRange{startSeconds_, endSeconds_}.waitFrom(target));
     // The playhead follows a jump at once, not only at the next tick.
     if (loadKind_ == LoadKind::wholeFile && currentSeconds_ != target) {
         currentSeconds_ = target;
@@ -198,9 +247,15 @@
 void ClipPlayerController::setPlaying(bool playing) {
     // The playhead and the loop only move while playing, so the timer only
     // runs then; a pause reads the playhead where it stopped.
-    if (playing && loadKind_ != LoadKind::none)
-        timer_->start();
-    else if (timer_->isActive()) {
+    if (playing && loadKind_ == LoadKind::range) {
+        // Playback can resume close to the end of the loop, so the first wait is measured from the
+        // playhead.
+        const LoopRange loop{startSeconds_, endSeconds_};
+        timer_->start(loop.waitFrom(backend_->positionSeconds()));
+    } else if (playing && loadKind_ == LoadKind::wholeFile) {
+        // The interval is given again, since an earlier range load can have left a shorter one.
+        timer_->start(tickMilliseconds);
+    } else if (timer_->isActive()) {
         timer_->stop();
         // A final tick publishes the position where playback stopped; for a range load that
         // stopped past the end, it sends playback back to the start.
@@ -258,11 +313,16 @@
 
 void ClipPlayerController::tick() {
     const double position = backend_->positionSeconds();
-    // A range load publishes nothing. Playback at or past endSeconds_ jumps back to startSeconds_,
-    // so a 10 to 15 loop can overshoot 15 by up to one tick.
+    // A range load publishes nothing. Playback at or past endSeconds_ jumps back to startSeconds_.
     if (loadKind_ == LoadKind::range) {
-        if (std::isfinite(position) && position >= endSeconds_)
-            backend_->seek(startSeconds_);
+        const LoopRange loop{startSeconds_, endSeconds_};
+        if (loop.endedAt(position))
+            backend_->seek(loop.start);
+        // Each reading sets the wait for the next one, so that one falls close to the end of the
+        // loop. A timer that is stopped stays stopped: the final tick of a pause must not start it
+        // again.
+        if (timer_->isActive())
+            timer_->start(loop.waitFrom(position));
         return;
     }
     if (loadKind_ != LoadKind::wholeFile)
